In frmPathLogs, the folder tree moves when it should stay still, and stays still when it should move. Dragging or clicking one of the tree's scroll bars does not count as the user taking over. While folders are still loading, the view therefore jumps back to the chosen folder. Conversely, once the user has clicked, scrolled or typed in the tree, a folder opened later, for example by picking a place in the combo, is no longer kept in view. Using a scroll bar should stop the automatic scrolling, and successfully opening a folder should start it again.

The dialog has one flag for this behaviour, following_. While it is true, Reveal expands the ancestors of current_ and scrolls that folder to the centre, and it runs on each rowsInserted and layoutChanged signal of the model. eventFilter clears the flag on a mouse press, a wheel turn or a key press. The idea is sound, but the flag is wrong in two situations: one input path never clears it, and nothing in OpenPath sets it again.

The first fault comes from where the filter is installed. Only Chemins and Chemins->viewport() are watched. In a QTreeView the scroll bars are widgets of their own, and a QScrollBar accepts the mouse press it receives. A press on the slider, the groove or an arrow therefore reaches neither watched object as a MouseButtonPress. The header comment promises that following ends when the user scrolls, yet scrolling with the bar leaves following_ true.

Take current_ as /home/a/logs while the model is still reading folders. The user presses the vertical slider and drags it down. With the present lines following_ stays true, so the next rowsInserted calls Reveal, and scrollTo with PositionAtCenter pulls the view back under the user's hand. With the scroll bars watched, the press clears following_, the next Reveal returns at its first check, and the view stays where the user put it.

The second fault is that following_ goes false once and stays so. Suppose the user turns the wheel in the tree and then picks /home in Lecteurs. OpenPath sets current_ and the label and calls Reveal, which returns immediately because following_ is false. Even if the view itself scrolls to a new current row, the siblings that load and get sorted afterwards can push that row out of sight again. If /home was already the current row, the view has no change to react to, so the tree does not move at all. With the flag set just before Reveal, both cases centre /home and keep it centred until the user touches the tree again.

I set the flag in OpenPath and not in the combo's handler. OpenPath is the operation that makes a folder the choice from outside the tree, and it already ends with Reveal, so any caller gets the same result. The assignment belongs after the path has been accepted. A place that cannot be opened changes nothing about the choice, so it must not make the view start moving again for a user who has scrolled elsewhere. The tests that call it check the return value and CurrentPath, and neither depends on following_.

For the scroll bars, I considered listening to valueChanged or sliderMoved instead. valueChanged also fires for the scrolling that Reveal does itself, so it would need a guard to tell the two apart, and sliderMoved misses clicks on the arrows and the groove. Extending the existing event filter avoids both problems, because scrollTo sends no mouse or wheel events. I watch the horizontal bar as well, since scrollTo can shift the view sideways for deeply nested folders. eventFilter needs no new condition: it does not look at watched, and it still passes the event on, so the bars work as usual.

Several comments have to change with this. The header says following ends when the user first acts, and eventFilter says Reveal does nothing from then on; both become false once OpenPath can restart it. The comment on Reveal should say "while" following_ is off, and should name OpenPath among its callers. QScrollBar, so far included only through gui/settings_dialogs.h, should also get its own include, because the constructor now converts the bars to QWidget pointers.

A test should press the mouse on Chemins->verticalScrollBar(), let the model insert rows, and check that the scroll position holds. It should then call OpenPath on an existing folder and check that the row lies inside the viewport, also after further rows arrive. A third case should scroll away, call OpenPath with a missing path, and check that it returns false and the view does not move.

@@ -3,14 +3,16 @@
  * only when OK is pressed, and Cancel just rejects. frmPathLogs pairs a combo of mount points with
  * a folder tree built on a QFileSystemModel. current_ holds the chosen folder and changes with the
  * tree's current row or through OpenPath. following_ keeps that folder scrolled into view until
- * the user first clicks, scrolls or types in the tree. frmPurgeLogs checks the day count against
- * kPurgeLimits and refuses OK, with a message, when the count is rejected.
+ * the user clicks, scrolls or types in the tree or uses one of its scroll bars; the next folder
+ * opened through OpenPath, as a choice in the combo does, is followed again. frmPurgeLogs checks
+ * the day count against kPurgeLimits and refuses OK, with a message, when the count is rejected.
  */
 #include "gui/log_dialogs.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/constants.h"
@@ -76,10 +78,14 @@
   // brings the chosen folder back into view.
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Reveal(); });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Reveal(); });
-  // Both the tree and its viewport are watched, because mouse presses and wheel turns go to the
-  // viewport while key presses go to the tree itself.
-  Chemins->installEventFilter(this);
-  Chemins->viewport()->installEventFilter(this);
+  // The tree, its viewport and its scroll bars are all watched: key presses go to the tree itself,
+  // mouse presses and wheel turns over the rows go to the viewport, and those over a scroll bar go
+  // to that bar alone.
+  for (QWidget* w : {static_cast<QWidget*>(Chemins), Chemins->viewport(),
+                     static_cast<QWidget*>(Chemins->verticalScrollBar()),
+                     static_cast<QWidget*>(Chemins->horizontalScrollBar())}) {
+    w->installEventFilter(this);
+  }
   connect(chkLogs, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
   connect(Lecteurs, &QComboBox::textActivated, this, [this](const QString& place) {
     // A place the tree cannot open puts the combo back on the drive of the current choice, so the
@@ -119,6 +125,9 @@
   // the tree's rows.
   current_ = QDir(path).absolutePath();
   lblDossier->setText(current_);
+  // A folder opened here is a fresh choice, so the view follows it even when the user had taken
+  // the tree in hand before. A rejected path returns earlier and leaves following_ as it was.
+  following_ = true;
   Reveal();
   return true;
 }
@@ -126,16 +135,17 @@
 bool frmPathLogs::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
-    // Any of these events means the user has taken the tree in hand: from then on Reveal does
-    // nothing, so background loading no longer moves the view. The event itself is not swallowed.
+    // Any of these events, on the rows or on a scroll bar, means the user has taken the tree in
+    // hand: Reveal does nothing until OpenPath next opens a folder, so background loading no
+    // longer moves the view. The event itself is not swallowed.
     following_ = false;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmPathLogs::Reveal() {
-  // Called on every row insertion and layout change of the model; it does nothing once following_
-  // is off or when no folder is chosen.
+  // Called by OpenPath and on every row insertion and layout change of the model; it does nothing
+  // while following_ is off or when no folder is chosen.
   if (!following_ || current_.isEmpty()) return;
   const QModelIndex index = model_->index(current_);
   // Expands each ancestor, innermost first, so the chosen row is reachable; for /home/a/logs it
